A no-break space, an em space or an ideographic space in a report looks like ordinary blank room today, so a reader cannot see why two words that look the same do not match. Draw a faint sign in the room of each Unicode space character other than the ordinary space and the Ogham space mark, which fonts usually draw themselves. Where the room is wide enough, no-break spaces should look different from the others. Selected ones should take the selected mark colour. Widths, caret places and hit testing must stay as they are.

When draw paints a piece, it first lets piece.layout draw the text and then walks over piece.marks, painting a box or an arrow for each one. Anything that is not in piece.marks looks exactly as the font draws it. For a no-break space, an em space or an ideographic space, that is normally nothing at all, so the reader sees blank room.

The marks come from marksOf. Its documented set is control characters, line ends other than LF, surrogate halves, and format, default ignorable or noncharacter code points. Space separators are not in that set. This makes sense, because a mark replaces its character with a named box, and a text full of no-break spaces would become hard to read. Still, a report viewer that shows a zero-width character but hides the difference between U+0020 and U+00A0 leaves out a common reason why two strings that look equal are not.

I could treat these spaces as marks by adding to the list that marksOf returns. I decide against it because withPlaceholders swaps marked characters for kPlaceholder, and layOut widens that placeholder to the width of the mark's name. Every position behind such a space would move, and text aligned with ideographic spaces would fall apart. The character already has room of its own, so the right place for a sign is inside that room, painted after the text.

That makes this purely a matter of drawing. Nothing that measures the row changes, so caret places, hit testing and widths keep their values. TextDisplay uses xOf, offsetAt and spansOf next to draw, and it needs no change, because the signs stand inside the rooms that those functions already describe.

Choosing the characters is simple. The Unicode category Separator_Space covers what I want, and all of its members are single UTF-16 units, so a scan over code units is enough. I exclude two of them. The ordinary space has to stay blank, or prose would fill up with signs. The Ogham space mark, U+1680, usually has a visible stroke in fonts, so a second sign on top of it would only clutter it.

There is one trap in where the scan looks. kPlaceholder is itself QChar::Nbsp, so the text inside piece.layout contains a no-break space for every mark except a tab. If I scanned that text, a NUL would get its box and a space sign behind the box. The scan therefore has to read the piece's part of content, where the real characters are. I extend the comment in withPlaceholders to say so, because the mistake is easy to make later.

Not all special spaces mean the same to a reader. A no-break space usually explains a failed match or a missing line break, while the others differ mainly in width. I give them two related shapes, each with two uprights. For a no-break space a bar joins the uprights at their feet, like an open box. For the others the bar joins them at about half height, like a dimension line. QChar already tells the two groups apart, since the no-break spaces carry the NoBreak decomposition tag. That covers U+00A0, U+2007 and U+202F without a list of my own.

The feet stand just below the baseline. The layout is drawn with an offset of style.ascent minus line.ascent(), which puts the baseline at style.ascent below the top of the row. Flooring that position and adding half a pixel keeps a one-pixel pen sharp, as the tab arrow already does with its middle. The height is half a cell rounded to whole pixels, and at least 2, so that a tiny font still gives a recognisable sign.

Take the text "a", U+00A0, "b" in a font whose characters are 7 pixels wide, with an ascent of 12.4 and the row at the origin. The no-break space has the room from 7 to 14. Under the present lines, piece.marks is empty for this text, the loop does nothing, and the room stays as blank as it would be for an ordinary space. Under the new lines, the uprights stand at x 8.5 and 12.5, from y 8.5 down to 12.5, and the bar lies at 12.5. With U+2003 in the same room, the uprights are the same but the bar lies at 10.5.

Narrow spaces need care, because a hair space in a proportional font may be little more than a pixel wide. For a room from 14.0 to 15.4, the left upright would fall at 15.5 and the right one at 14.5, so they would have crossed. In that case I put both at the middle of the room, which gives 14.5, and the sign shrinks to a single stroke. The two shapes can no longer be told apart there, but the space is still visible, and the stroke does not run into the neighbouring letters.

The loop over the marks already computes three things that the signs need as well: the room in painter coordinates, whether that room meets the visible span, and whether the character is selected. I turn each of them into a small lambda in draw and use them in both loops. The conditions remain the same for marks: a room is skipped when it ends before visible.left or begins after visible.right, and an offset counts as selected from inside.begin up to but not including inside.end. The colour is therefore selectedDim or dim, as it is for marks.

The faint pen is shared too. drawMark makes it by multiplying the colour's alpha by 0.6 and using a width of 1, and a space sign should be just as quiet as the tab arrow. I move that into one helper, so that the two cannot drift apart. The values are unchanged, so boxes and arrows look as they do now.

The cost is small. A plain piece consists of printable ASCII, so it cannot contain a special space, and I skip the scan there. For other pieces, one pass over the code units at each draw is minor next to laying out and painting the text. Storing the offsets would need a new member in Piece, which is declared in the header, and I see no reason to widen the change for that.

A test should draw a row with U+00A0 between two letters and check that there is ink inside its room, while the same row with an ordinary space has none there. Another should check that U+00A0 and U+2003 give different pictures in a monospaced font, and that a selected sign uses selectedDim. A row holding only a NUL should show the same picture as before, which guards against scanning the placeholder text. Existing drawing tests are probably unaffected unless one of them paints a special space and expects blank room, and that is worth checking.

@@ -1,4 +1,4 @@
-// Where a row's characters stand, and how they and their marks are drawn.
+// Where a row's characters stand, and how they, their marks and the signs of special spaces are drawn.
 #include "desktop/reportview/RowLayout.h"
 
 #include <QFontInfo>
@@ -27,6 +27,10 @@
 constexpr QChar kPlaceholder = QChar::Nbsp;
 /// Stands for the second half of a surrogate pair that is shown as a mark.
 constexpr QChar kNoRoom(0x200D);
+/// The one special space that fonts draw: a stroke that goes on through the words.
+constexpr QChar kOghamSpace(0x1680);
+/// Of the sign in a special space, in pixels: with less, its two shapes would look the same.
+constexpr qreal kLeastSpaceHeight = 2;
 constexpr int kTabCells = 8;
 constexpr qreal kMarkScale = 0.72; ///< Of the text's size.
 /// Wider than any piece: its characters stand on one line.
@@ -61,6 +65,41 @@
     // Tabs are told from other marks by name alone. They keep their character in the text so that
     // the layout's tab stops give them room, and drawMark draws them as an arrow.
     return mark.name == "HT"_L1;
+}
+
+/// Whether the character is blank like the ordinary space, but is another one.
+bool isSpecialSpace(QChar unit)
+{
+    // All characters of this category are single code units, so there are no surrogate pairs to
+    // decode.
+    return unit.category() == QChar::Separator_Space && unit != u' ' && unit != kOghamSpace;
+}
+
+/// The offsets of the special spaces in the text, in their order.
+std::vector<qsizetype> specialSpacesOf(QStringView text)
+{
+    std::vector<qsizetype> offsets;
+    for (qsizetype offset = 0; offset < text.size(); ++offset) {
+        if (isSpecialSpace(text[offset])) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+/// Whether no line may be broken at the special space.
+bool isNoBreakSpace(QChar space)
+{
+    // Unicode defines U+00A0, U+2007 and U+202F as no-break forms of the ordinary space.
+    return space.decompositionTag() == QChar::NoBreak;
+}
+
+/// The faint pen for the lines of marks and of the signs in special spaces.
+QPen outlinePen(const QColor &color)
+{
+    QColor outline = color;
+    outline.setAlphaF(color.alphaF() * 0.6F);
+    return QPen(outline, 1);
 }
 
 /// The text with room for its marks in place of the characters.
@@ -73,7 +112,8 @@
             continue; // takes its room by itself
         }
         // The no-break space draws nothing. layOut widens it to the mark's width, and draw paints
-        // the mark over that room.
+        // the mark over that room. So a no-break space in the result need not be one of the text:
+        // special spaces are to be looked for in the text itself.
         shown[mark.offset] = kPlaceholder;
         if (mark.units == 2) {
             // The second unit of a pair becomes a zero-width joiner, so the mark's width is
@@ -130,6 +170,34 @@
     const QList<QPointF> advances = runs.first().rawFont().advancesForGlyphIndexes(runs.first().glyphIndexes());
     const qreal left = runs.first().positions().first().x();
     return {left, left + advances.first().x()};
+}
+
+/// Draws the sign of a special space into the room that the space has anyway.
+void drawSpace(QPainter &painter, QChar space, QRectF room, const TextStyle &style, const QColor &color)
+{
+    // Half a pixel past whole ones keeps the one-pixel pen sharp. The feet stand right below the
+    // baseline.
+    const qreal foot = std::floor(room.top() + style.ascent) + 0.5;
+    const qreal top = foot - std::max(kLeastSpaceHeight, std::round(style.cell / 2));
+    // One pixel stays free on either side, so that signs side by side do not touch.
+    qreal left = std::floor(room.left()) + 1.5;
+    qreal right = std::ceil(room.right()) - 1.5;
+    if (right < left) {
+        // Too narrow for two uprights, as a hair space may be: one stroke in the middle.
+        left = std::floor(room.center().x()) + 0.5;
+        right = left;
+    }
+    // A no-break space looks like an open box. The others have their bar at half height, like a
+    // measured distance.
+    const qreal bar = isNoBreakSpace(space) ? foot : foot - std::floor((foot - top) / 2);
+    QPainterPath sign(QPointF(left, top));
+    sign.lineTo(left, foot);
+    sign.moveTo(right, top);
+    sign.lineTo(right, foot);
+    sign.moveTo(left, bar);
+    sign.lineTo(right, bar);
+    painter.setPen(outlinePen(color));
+    painter.drawPath(sign);
 }
 
 } // namespace
@@ -491,16 +559,38 @@
         // A line's ascent may differ from the text font's, for example with fallback fonts.
         // Shifting by the difference sets every piece on one baseline.
         piece.layout->draw(&painter, place + QPointF(left, style.ascent - line.ascent()), selections);
+        // Marks and the signs of special spaces are painted over the text, each in the room of its
+        // character. The offsets count from the piece's begin.
+        const auto roomOf = [&](qsizetype offset) {
+            const Span extent = extentOf(*piece.layout, static_cast<int>(offset));
+            return QRectF(place.x() + left + extent.left, place.y(), extent.right - extent.left, style.rowHeight);
+        };
+        const auto isInView = [&](const QRectF &room) {
+            return room.right() >= place.x() + visible.left && room.left() <= place.x() + visible.right;
+        };
+        const auto colorAt = [&](qsizetype offset) {
+            const qsizetype inRow = piece.range.begin + offset;
+            // With nothing selected in the piece, inside is empty and no character counts as
+            // selected.
+            const bool isSelected = inRow >= inside.begin && inRow < inside.end;
+            return isSelected ? colors.selectedDim : colors.dim;
+        };
         for (const Mark &mark : std::as_const(piece.marks)) {
-            const Span extent = extentOf(*piece.layout, static_cast<int>(mark.offset));
-            const QRectF room(place.x() + left + extent.left, place.y(), extent.right - extent.left, style.rowHeight);
-            if (room.right() < place.x() + visible.left || room.left() > place.x() + visible.right) {
-                continue;
+            const QRectF room = roomOf(mark.offset);
+            if (isInView(room)) {
+                drawMark(painter, mark, room, colorAt(mark.offset));
             }
-            const qsizetype offset = piece.range.begin + mark.offset;
-            // With nothing selected in the piece, inside is empty and no mark counts as selected.
-            const bool isSelected = offset >= inside.begin && offset < inside.end;
-            drawMark(painter, mark, room, isSelected ? colors.selectedDim : colors.dim);
+        }
+        if (piece.plain) {
+            continue; // has no spaces but ordinary ones
+        }
+        // Not the layout's text, where no-break spaces stand for the marks.
+        const QStringView text = content.mid(piece.range.begin, piece.range.size());
+        for (const qsizetype offset : specialSpacesOf(text)) {
+            const QRectF room = roomOf(offset);
+            if (isInView(room)) {
+                drawSpace(painter, text[offset], room, style, colorAt(offset));
+            }
         }
     }
     // With content of 10 units, a selection from 3 to 11 selects the line end; one from 0 to 10
@@ -510,9 +600,7 @@
 
 void RowLayout::drawMark(QPainter &painter, const Mark &mark, QRectF room, const QColor &color) const
 {
-    QColor outline = color;
-    outline.setAlphaF(color.alphaF() * 0.6F);
-    painter.setPen(QPen(outline, 1));
+    painter.setPen(outlinePen(color));
     if (isTab(mark)) {
         // Half a pixel past a whole row keeps the one-pixel pen sharp.
         const qreal middle = std::floor(room.center().y()) + 0.5;
